The benchmarks that open and scan the deep DS1000Z recordings, and the 16-bit recordings of as many samples, report a single time per iteration. That time is held against a goal of 10 ms, but it mixes opening the file, scanning the extremes and closing the recording again. When it grows, the report gives no hint which step became slower. Both benchmarks should also report how long opening, scanning and closing take on average per iteration, in seconds. Their names, the measured work, the existing time and the samples counter should stay as they are.

Both loops do the same three things per iteration. They obtain a TRecording, through OpenValidRecording or Open16, then run ScanExtremes over it, and then let it go. The third step is easy to overlook, because rec is a const std::unique_ptr declared inside the loop body. Its destructor runs at the closing brace, which is still inside the timed iteration. The only counter the loops set is samples, so the report has one time for all of this.

That is a weakness because the file comment states a goal of 10 ms for the opening and the scan together. Suppose, purely as an illustration, that an iteration takes 12 ms, of which 1 ms is opening, 8 ms is scanning and 3 ms is closing. The present report shows 12 ms and the sample count. A run with 3 ms of opening, 8 ms of scanning and 1 ms of closing shows exactly the same, although the first calls for a look at how the recording is released and the second at the reader.

I want the split to come from the same iterations as the total, so that the parts explain the number next to them. Separate benchmarks for opening alone and scanning alone would run at other moments, with their own iteration counts, and a scan repeated on a recording that stays open would not pay for touching a fresh mapping. The cost of first touching the pages probably falls into the scan here, and that is where it should show.

PauseTiming and ResumeTiming are the tool BM_OpenHolder uses to leave its cleanup out, but they do not fit this need. They would change the total, which has to stay comparable with earlier runs, and they can exclude a step but not report it. A few readings of std::chrono::steady_clock are enough. A small class, TOpenPhases, takes one reading when the iteration begins and one after each step, and adds each interval to the sum of its step. Four clock readings per iteration are negligible beside work measured in milliseconds.

To time the closing I have to make it explicit. The pointer loses its const and is reset at the end of the body, followed by the last clock reading. The work is the same as before: the recording is still destroyed once per iteration, inside the timed region, after the scan. Only the moment becomes visible to the clock. SampleCount is read before the reset, because the recording is gone afterwards, and it is read before the scan's interval ends, so that the closing interval holds only the release.

The sums become counters with the kAvgIterations flag, so the library divides each by the number of iterations. With four iterations whose openings take 1, 1, 1 and 3 ms, the opening sum is 0.006 s and open_s comes out as 0.0015. Today the same run has no such figure at all. The samples counter is computed as before: for the one-channel DS1000Z recording it remains 24,000,000, and for four channels it is 6,000,000 times 4, the same number.

I report seconds rather than milliseconds, although the benchmarks print their time in milliseconds. The library's console output shortens counter values with SI suffixes, so a counter already in milliseconds could read as a thousandth of a millisecond, whereas 0.0015 s reads naturally as 1.5m. The suffix _s in the names open_s, scan_s and close_s makes the unit plain in machine-readable output as well.

There is one trap when reading the results. The benchmarks also give the fastest repetition through bench::Fastest, and the library probably applies such a statistic to each counter on its own. The smallest opening and the smallest scan may then come from different repetitions, so in that row the three parts need not add up to the time shown. Within a single repetition they should come close to the wall-clock time, apart from the loop's own overhead. The parts are wall-clock figures, so they belong beside the Time column and not the CPU column.

In the 16-bit benchmark the file is written by the Open16 call before the loop, and that call stays where it is. Without it, the first iteration's opening would include generating and writing the recording. The opening interval there covers the check that the path exists already and the mapping of the file, which is what the benchmark's total has always counted.

There is no result worth asserting in a test, since timings vary from machine to machine. What can be checked by hand is that both benchmarks, with one channel and with four, list the three new counters beside samples, that none is negative, and that their sum in a single repetition is close to the reported time. The benchmark names do not change, so existing filters keep working, and anything that reads the output simply finds three more counters.

@@ -1,13 +1,16 @@
 // Opening a long two-channel recording into a tab: the holder with its reader, its page and the
 // extremes scan, as the open command builds it (no dialog, no load report). The goal is 5 ms for
 // 1,048,576 samples per channel. And opening the deepest DS1000Z recordings as the command line and
-// the window do, reader and extremes scan, with the file in the page cache: the goal is 10 ms.
+// the window do, reader and extremes scan, with the file in the page cache: the goal is 10 ms. These
+// also report what the opening, the scan and the closing of the recording each take of an iteration
+// (open_s, scan_s and close_s, in seconds), so that a slower run shows which of them became slower.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 
 #include "Ds1000zRecordings.h"
@@ -47,6 +50,42 @@
   static TOpenRecording r;
   return r;
 }
+
+// Where the time of an open-and-scan iteration goes: wall-clock sums of its three steps, each from
+// the end of the step before it. The timed loop itself is not paused, so the benchmark's own time
+// stays the whole of them.
+class TOpenPhases {
+ public:
+  void Begin() { FLast = TClock::now(); }
+  void Opened() { FOpen += Lap(); }
+  void Scanned() { FScan += Lap(); }
+  void Closed() { FClose += Lap(); }
+
+  // The steps as counters, in seconds per iteration: the console shortens a counter with SI
+  // prefixes, which reads right only on the plain unit.
+  void Report(benchmark::State& state) const {
+    state.counters["open_s"] = PerIteration(FOpen);
+    state.counters["scan_s"] = PerIteration(FScan);
+    state.counters["close_s"] = PerIteration(FClose);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+
+  TSeconds Lap() {
+    const TClock::time_point now = TClock::now();
+    const TSeconds lap = now - FLast;
+    FLast = now;
+    return lap;
+  }
+  static benchmark::Counter PerIteration(TSeconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  TClock::time_point FLast{};
+  TSeconds FOpen{0}, FScan{0}, FClose{0};
+};
 
 // A shown tab widget with one page already open, so that each new page is appended behind it as in
 // a running program.
@@ -91,12 +130,19 @@
   const bench::TDs1000zRecordings& z = bench::Ds1000zRecordings();
   const QString& path = channels == 1 ? z.OneChannel() : z.FourChannels();
   uint32_t samples = 0;
+  TOpenPhases phases;
   for (auto _ : state) {
-    const std::unique_ptr<TRecording> rec = OpenValidRecording(path);
+    phases.Begin();
+    std::unique_ptr<TRecording> rec = OpenValidRecording(path);
+    phases.Opened();
     const TExtremes e = ScanExtremes(*rec, static_cast<int32_t>(rec->FirstSignalSample()));
     benchmark::DoNotOptimize(e[1].Max);
     samples = rec->SampleCount();
+    phases.Scanned();
+    rec.reset();
+    phases.Closed();
   }
+  phases.Report(state);
   state.counters["samples"] = double(samples) * channels;
 }
 BENCHMARK(BM_OpenAndScanDs1000z)
@@ -112,12 +158,19 @@
   const int channels = int(state.range(0));
   bench::Ds1000zRecordings().Open16(channels);  // written before the timing
   uint32_t samples = 0;
+  TOpenPhases phases;
   for (auto _ : state) {
-    const std::unique_ptr<TRecording> rec = bench::Ds1000zRecordings().Open16(channels);
+    phases.Begin();
+    std::unique_ptr<TRecording> rec = bench::Ds1000zRecordings().Open16(channels);
+    phases.Opened();
     const TExtremes e = ScanExtremes(*rec, static_cast<int32_t>(rec->FirstSignalSample()));
     benchmark::DoNotOptimize(e[1].Max);
     samples = rec->SampleCount();
+    phases.Scanned();
+    rec.reset();
+    phases.Closed();
   }
+  phases.Report(state);
   state.counters["samples"] = double(samples) * channels;
 }
 BENCHMARK(BM_OpenAndScan16)
